When a read finds a corrupt table or blob file that the object provider cannot look up, the corruption report still goes out, but the reason for the failed lookup is lost. The report then gives a path built from just the file type and number, and nothing says that this path is an assumption. Keep the lookup failure as a secondary error on what the reader gets back, and on the event's details when there was an original error. Message texts, error identity and the path hint must stay as they are.

ReportFileCorruption asks obj_provider->Lookup for the object's metadata. If that succeeds, meta is the provider's own record. If it fails, the code fills in only disk_file_num and file_type and carries on. The error inside the Result is tested by the if condition and then goes out of scope. From that point the report looks the same whether the provider knew the object or not: path comes from Path(meta), is_remote from meta.IsRemote(), and locator from meta.remote.

That matters because the fallback is an assumption. A default ObjectMetadata has no creator and no custom object name, so it describes a local object. If the corrupt object is really remote and the provider has lost track of it, the report shows a local-looking path, is_remote false and an empty locator. Whoever investigates would look for a file that probably never existed there. The failed lookup is itself a strong clue, since a store should normally know every object it reads. Falling back is still right, because the corruption must be reported regardless, so I only want to stop throwing the reason away.

The errors library offers several ways to attach the reason, and most of them are wrong here. Wrapping the lookup error, or marking the reader's error with it, would change what errors::Is answers: a corruption could suddenly identify as "file does not exist", and a caller that tolerates missing files might swallow it. A second base::DetailText would compete with the "path: " hint, because FindDetail returns the nearest detail of a type. Adding the reason to the message would change texts that readers and listeners get today. errors::WithSecondary is declared for exactly this purpose: it keeps an error for diagnostics, outside both text and identity.

I will move the lookup into a small helper that returns the metadata together with the lookup error, which is empty on success. A second helper, WithLookupFailure, attaches that error under the context "look up corrupt object". It returns its input unchanged when there is no error to attach to or no failure to attach. The result of the first helper is unpacked into meta and lookup_err, so the code that fills DataCorruptionInfo stays as it is.

Take blob file 7, unknown to the provider, with a read error whose text is "bad block". Under the present lines, details has the text "bad block" and the path hint, and the lookup error is gone. Under the new lines, the text and the hint are the same, but details also holds a secondary error. If the lookup failed with "no such object", that secondary reads "look up corrupt object: no such object". The reader's error is built on top of wrapped, so it holds the same secondary in its cause chain. If the provider does know file 7, lookup_err is empty and nothing is attached.

The other case is a report without an original error. Then wrapped is empty, and the function returns the carrier with its detail. There is no error in the record to hang the failure on, and inventing one would change what listeners receive, so details stays empty. The returned carrier gets the secondary instead. An error that already carries a CorruptionDetail still returns before any lookup, so it gains no second secondary.

A test should report an unknown blob file and check that errors::Secondaries on the record's details contains the lookup failure, that the message is unchanged, that the path hint is still found, and that the result does not identify as the lookup error. A second test with an empty error should check the returned carrier. For the reader's error, I still have to check that Secondaries collects along the whole cause chain; if it does not, the failure remains reachable through the CorruptionDetail's info.details.

@@ -1,5 +1,6 @@
 // Corruption found by reads: one data_corruption event per fault, and an error that carries
-// its record back to the reader.
+// its record back to the reader. An object whose lookup fails is reported all the same, and the
+// reader's error keeps the reason.
 #include "platform/errors/errors.h"
 #include "varnel/db_impl.h"
 #include "varnel/internal/base/filenames.h"
@@ -7,6 +8,37 @@
 namespace varnel {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The object that a report names. When the provider cannot look it up, meta is an assumption
+// (a local object of that type and number) and lookup_err says why.
+struct ReportedObject {
+  objstorage::ObjectMetadata meta;
+  Error lookup_err;
+};
+
+ReportedObject FindReportedObject(objstorage::Provider& provider, base::FileType type,
+                                  base::DiskFileNum num) {
+  ReportedObject obj;
+  if (platform::Result<objstorage::ObjectMetadata> m = provider.Lookup(type, num); m) {
+    obj.meta = std::move(*m);
+  } else {
+    obj.meta.disk_file_num = num;
+    obj.meta.file_type = type;
+    obj.lookup_err = m.error();
+  }
+  return obj;
+}
+
+// err with the lookup failure, if any, as a secondary error: err's text and identity stay, so
+// a corruption never passes for a missing object. Success stays success.
+Error WithLookupFailure(const Error& err, const Error& lookup_err) {
+  if (!err || !lookup_err) return err;
+  return errors::WithSecondary(err, errors::Wrap(lookup_err, "look up corrupt object"));
+}
+
+}  // namespace
 
 Error DBImpl::ReportCorruption(const CorruptObject& obj, const Error& err) {
   if (obj.table != nullptr) {
@@ -25,16 +57,13 @@
 Error DBImpl::ReportFileCorruption(base::FileType type, base::DiskFileNum num,
                                    const base::UserKeyBounds& bounds, const Error& err) {
   if (errors::FindDetail<CorruptionDetail>(err) != nullptr) return err;
-  objstorage::ObjectMetadata meta;
-  if (Result<objstorage::ObjectMetadata> m = obj_provider->Lookup(type, num); m) {
-    meta = std::move(*m);
-  } else {
-    meta.disk_file_num = num;
-    meta.file_type = type;
+  const auto [meta, lookup_err] = FindReportedObject(*obj_provider, type, num);
+  const std::string path = obj_provider->Path(meta);
+  Error wrapped;
+  if (err) {
+    auto hint = std::make_shared<base::DetailText>("path: " + path);
+    wrapped = WithLookupFailure(errors::WithDetail(err, hint), lookup_err);
   }
-  const std::string path = obj_provider->Path(meta);
-  Error wrapped =
-      err ? errors::WithDetail(err, std::make_shared<base::DetailText>("path: " + path)) : Error();
   DataCorruptionInfo info;
   info.path = path;
   info.is_remote = meta.IsRemote();
@@ -45,7 +74,8 @@
 
   Error carrier = errors::New(kCorruptionDetailCarrier);
   auto detail = std::make_shared<CorruptionDetail>(std::move(info));
-  if (!wrapped) return errors::WithDetail(carrier, detail);
+  // Without an error from the reader the carrier is the result, and keeps the lookup failure.
+  if (!wrapped) return WithLookupFailure(errors::WithDetail(carrier, detail), lookup_err);
   // The reader's error stays the cause (its marks and sentinels are seen), the carrier joins
   // it as a second line and as a detail that FindDetail reaches.
   Error joined = errors::WrapWithMessage(
